Copying a cell onto another one in full can give the target values that the source did not have when the copy began. When the two cells are neighbours, writing the target's borders also changes the side they share. Sides of the source read later in the same copy can therefore come out wrong. A drop-down cell copied with its own item list arrives without its selected item. A full copy should give the target the span, lines, frames and item index that the source had at the start, wherever the two cells lie.

The trouble is in FullCopy, which alternates between reading the source and writing the target. That would be harmless if writing the target touched nothing else, but the comment above the border setters says the opposite: they are used so that the neighbours take the shared sides. When the source is one of those neighbours, the copy changes the cell it is still reading from.

Take a source directly below the target, with its top line on and its bottom line off, and a copy with Internal false. The first border call is SetBottomLine(Source->GetBottomLine()), which switches the target's bottom line off. That side is also the source's top side, so the source's top line goes off as well. Two calls later, SetTopLine(Source->GetTopLine()) reads the source again and gets off instead of on. The target ends with both lines off, although the source started with its top line on.

The mirrored case is a source to the left of the target. SetLeftLine runs before SetRightLine, so the source's right side has already been overwritten with the source's left value when it is read. A source above or to the right escapes this for the plain lines, but only because of the order in which the four calls happen to stand.

The frame calls use a different order: top, bottom, right, left, and then separate orders for style, colour and width. If the frame setters pass their values to the neighbour in the same way, as the comment suggests, then a source above the target loses its bottom frame before it is read. I still have to check how far each frame setter goes. The remedy does not depend on the answer, because reading first is right either way.

Reordering the calls is the obvious small fix, but it cannot work. For the lines, a source below needs the top read before the bottom is written, and a source above needs the reverse. Any fixed order of alternating reads and writes is wrong for some neighbour. The source's sides have to be read completely before the first one is written.

I therefore read the borders into a small local structure at the start of FullCopy and feed the existing setters from it, in their existing order. ReadBorders collects line, frame, style, colour and width for the four sides through the source's getters. With the source below the target, Top.Line is now on and Bottom.Line is off before any setter runs. The target gets its bottom line off and its top line on, as the source had them.

I considered writing the target's record fields directly and bypassing the setters. That would avoid disturbing the source, but the neighbours would no longer follow, and keeping them in step is exactly why the setters are used here. The shared side has to hold one value for both cells, so the source's own side may still change after the copy. What matters is that this change no longer feeds back into the target.

The Internal flag needs care, because in that mode the top and bottom lines come from InternalTopLine and InternalBottomLine. I let ReadBorders take the ordinary values and then replace those two when Internal is set. This costs two redundant getter calls on an internal copy, but it keeps the helper free of the flag. The left and right lines use the ordinary getters in both modes, as they do now.

The span has a similar weakness. SetRows(Source->GetRows()) runs before Source->GetCols() is evaluated. If the target's new rows cover the source, SetRows probably marks the source as a covered cell and resets its span. For a source of 2 rows and 3 columns directly below the target, the second read could then give 1 instead of 3. Reading both numbers into locals at the start removes that dependency, and the calls remain inside the !Internal branch.

All of this is read before CheckNil, so the values really are those from before the copy touches anything. The margins and the background, bias and transparent colours can stay where they are, since they are written straight into the target's own record and do not pass through a neighbour. Moving them too would make the function longer without changing a result.

The item index is lost for a related reason: a later step of the copy undoes an earlier one. The index is stored in the record first, and CopyParts brings the item list over afterwards. A change of the list reaches ItemsChange, which sets FItemIndex to -1 on a combo cell that has a record. A source with the items red, green and blue and index 2 therefore gives a target with the same three items and index -1.

Suppressing ItemsChange during a copy would also fix the index, but the handler hands the new list to an open editor too, and that should keep happening. Its reset is right for a list changed from outside, because the old index may then mean a different item. So I leave the handler alone and store the index after CopyParts, through FData, in the same function. With the example above, the reset to -1 still happens, and then 2 is written. A source index of -1 still arrives as -1.

Nothing changes for callers in how they start a copy. The grid's structure code calls InternalAssign when it copies cells, and it will probably see the kept item index there as well, since a record on the source leads to a full internal copy. The update hold still encloses the setters, and DrawSelf still runs once after it. For cells that do not touch each other, the values handed to the border setters are the ones handed over today.

Tests should copy between adjacent cells in all four directions, with opposite lines set differently, and compare the target with values noted from the source beforehand. Comparing with the source afterwards would be wrong, because the shared side may have moved. The same should be done for frame style, colour and width. One case should copy a source of 2 rows and 3 columns onto the cell above it and expect a span of 2 by 3. A combo cell with its own items and index 2 should keep 2 after Assign, while changing the items of a combo cell directly should still give -1.

@@ -19,6 +19,38 @@
 
 namespace tarvex {
 
+namespace {
+
+// One side of a cell as a copy reads it: the grid line, and the frame with its look.
+struct TSourceSide {
+    bool Line;
+    bool Frame;
+    TPenStyle Style;
+    TColor Color;
+    Integer Width;
+};
+
+// The four sides of the cell that is copied, kept apart from the cell: writing the borders of a
+// neighbour changes the side the two share.
+struct TSourceBorders {
+    TSourceSide Left, Top, Right, Bottom;
+};
+
+TSourceBorders ReadBorders(const TCellInfo& Source) {
+    return {
+        {Source.GetLeftLine(), Source.GetLeftFrame(), Source.GetLeftFrameStyle(), Source.GetLeftFrameColor(),
+         Source.GetLeftFrameWidth()},
+        {Source.GetTopLine(), Source.GetTopFrame(), Source.GetTopFrameStyle(), Source.GetTopFrameColor(),
+         Source.GetTopFrameWidth()},
+        {Source.GetRightLine(), Source.GetRightFrame(), Source.GetRightFrameStyle(), Source.GetRightFrameColor(),
+         Source.GetRightFrameWidth()},
+        {Source.GetBottomLine(), Source.GetBottomFrame(), Source.GetBottomFrameStyle(),
+         Source.GetBottomFrameColor(), Source.GetBottomFrameWidth()},
+    };
+}
+
+}  // namespace
+
 // Carries a cell from construction to the return of its memory, and keeps the grid's tables,
 // screen and merged areas in step with it. A new cell has only an owner, a position and an empty
 // text; the record FData and the parts behind FParts are added when needed, and the copy functions
@@ -230,9 +262,17 @@
 // Copies the values in effect, as the source's getters give them, so what the source takes from
 // its column ends up in the target's own record. With Internal set, the target keeps its row and
 // column span, and the top and bottom lines are read through InternalTopLine and
-// InternalBottomLine. The name is not copied in either case.
+// InternalBottomLine. The name is not copied in either case. The source may be a neighbour of the
+// target, or come to lie under its merged area, and then changes while the target is written; its
+// span and borders are therefore read before the first write.
 void TCellInfo::FullCopy(TCellInfo* Source, bool Internal) {
     TCustomRyxGrid* g = FOwner;
+    const Integer rows = Source->GetRows(), cols = Source->GetCols();
+    TSourceBorders borders = ReadBorders(*Source);
+    if (Internal) {
+        borders.Top.Line = Source->InternalTopLine();
+        borders.Bottom.Line = Source->InternalBottomLine();
+    }
     // The record must exist before FData is dereferenced for r below.
     CheckNil();
     {
@@ -280,8 +320,8 @@
         r.Set(cbBiasWidth, static_cast<uint32_t>(std::clamp(Source->GetBiasWidth(), 0, 3)));
 
         if (!Internal) {
-            SetRows(Source->GetRows());
-            SetCols(Source->GetCols());
+            SetRows(rows);
+            SetCols(cols);
         }
         SetText(Source->GetText());
         CopyRich(Source);
@@ -298,7 +338,6 @@
         q.SetBool(cbCtl3D, Source->GetCtl3D());
         q.FCursor = Source->GetCursor();
         q.SetText(&TCellTexts::Hint, Source->GetHint());
-        q.FItemIndex = Source->GetItemIndex();
         q.FIncrement = Source->GetIncrement();
         q.FFormulaValue = Source->GetFormulaValue();
         q.Set(cbBrushStyle, Source->GetBrushStyle());
@@ -323,27 +362,31 @@
 
         CopyParts(Source);
 
-        // Through the border setters, so that the neighbours take the shared sides.
-        SetBottomLine(Internal ? Source->InternalBottomLine() : Source->GetBottomLine());
-        SetLeftLine(Source->GetLeftLine());
-        SetTopLine(Internal ? Source->InternalTopLine() : Source->GetTopLine());
-        SetRightLine(Source->GetRightLine());
-        SetTopFrame(Source->GetTopFrame());
-        SetBottomFrame(Source->GetBottomFrame());
-        SetRightFrame(Source->GetRightFrame());
-        SetLeftFrame(Source->GetLeftFrame());
-        SetTopFrameStyle(Source->GetTopFrameStyle());
-        SetLeftFrameStyle(Source->GetLeftFrameStyle());
-        SetRightFrameStyle(Source->GetRightFrameStyle());
-        SetBottomFrameStyle(Source->GetBottomFrameStyle());
-        SetRightFrameColor(Source->GetRightFrameColor());
-        SetLeftFrameColor(Source->GetLeftFrameColor());
-        SetTopFrameColor(Source->GetTopFrameColor());
-        SetBottomFrameColor(Source->GetBottomFrameColor());
-        SetLeftFrameWidth(Source->GetLeftFrameWidth());
-        SetBottomFrameWidth(Source->GetBottomFrameWidth());
-        SetRightFrameWidth(Source->GetRightFrameWidth());
-        SetTopFrameWidth(Source->GetTopFrameWidth());
+        // Only now, as the items just copied have made ItemsChange reset the index of a combo cell.
+        FData->FItemIndex = Source->GetItemIndex();
+
+        // Through the border setters, so that the neighbours take the shared sides. The values are
+        // those read at the start: a source next to this cell is one of these neighbours.
+        SetBottomLine(borders.Bottom.Line);
+        SetLeftLine(borders.Left.Line);
+        SetTopLine(borders.Top.Line);
+        SetRightLine(borders.Right.Line);
+        SetTopFrame(borders.Top.Frame);
+        SetBottomFrame(borders.Bottom.Frame);
+        SetRightFrame(borders.Right.Frame);
+        SetLeftFrame(borders.Left.Frame);
+        SetTopFrameStyle(borders.Top.Style);
+        SetLeftFrameStyle(borders.Left.Style);
+        SetRightFrameStyle(borders.Right.Style);
+        SetBottomFrameStyle(borders.Bottom.Style);
+        SetRightFrameColor(borders.Right.Color);
+        SetLeftFrameColor(borders.Left.Color);
+        SetTopFrameColor(borders.Top.Color);
+        SetBottomFrameColor(borders.Bottom.Color);
+        SetLeftFrameWidth(borders.Left.Width);
+        SetBottomFrameWidth(borders.Bottom.Width);
+        SetRightFrameWidth(borders.Right.Width);
+        SetTopFrameWidth(borders.Top.Width);
     }
     // This stands outside the block because DrawSelf does nothing while the grid is updating; it
     // shows all the changes at once.
@@ -449,7 +492,8 @@
     const TCellType t = GetCellType();
     if (t == ctCombo) {
         // The index pointed into the old list and may mean another item now, so a combo cell loses
-        // its choice. A radio button cell keeps its index and is only repainted.
+        // its choice. A radio button cell keeps its index and is only repainted. The items that
+        // FullCopy brings over come through here too, so it stores the index after them.
         if (FData) FData->FItemIndex = -1;
         if (TCustomRyxGrid::TCellState(*FOwner).EditingCell(FRow, FCol))
             FOwner->Editors().SetEditorPickList(ItemsPart());
